The code that gets the RSA key out of a PEM public key tracks its place with loose offsets. Each DER read must be given the right start and end, picked by the caller from earlier elements, and the PEM line loop keeps a start index of its own. A wrong offset would still compile, so this code is hard to review and risky to extend. Make both parsing steps move forward through their input by themselves, so that the next read follows from the last one. Callers must notice no difference: the same keys, the same rejected inputs, the same output.

The DER side is built on readElement, which takes the whole der vector, a pos, an end and a tag, and fills in an Element holding two offsets into that vector. It does not tell the caller where the next element starts. rsaPublicKeyFromPem has to know that the algorithm starts at outer.contentBegin, and that the bit string starts at algorithm.contentEnd but is bounded by outer.contentEnd. That third call mixes offsets from two different elements, and it is correct only because whoever wrote it chose the right pair.

Nothing is wrong with the results, as far as I can tell from these lines. The weakness is that all these positions are plain size_t values, so the compiler accepts any of them in any slot. Passing algorithm.contentBegin as the start or der.size() as the bound would build without a warning. Reading one more field would mean choosing yet another pair by hand. The fact that an element's successor begins where its content ends belongs inside readElement, because that function has just computed the position.

So I want a small type that stands for the unread bytes: a begin and an end pointer, with a size(). I call it Input. readElement takes an Input by reference, removes one element from its front and points a second Input at the content. Reading two siblings then means calling readElement twice on the same outer, and descending into an element means reading from the Input that came back. Because that Input carries its own end, the separate bound disappears from the calls.

I could keep the offsets and just have readElement return the next position as well. That would be a smaller change, but the caller would still have to carry der and the correct end into each call, which is half of the present problem. A full reader class with private members would also work, but it seems heavy for three reads in one function. A plain struct beside a free function is closer to how Element and readElement are arranged already. std::span would fit, but I do not know that the program builds with C++20, so I use two pointers.

The checks inside readElement have to keep their exact meaning. The present guard needs at least two bytes and a matching tag, and input.size() < 2 together with input.begin[0] covers that, including an empty range. After begin moves past those two bytes, input.size() is the same quantity as the present end - cursor. Both the test for enough length bytes and the test that the content fits can therefore use it unchanged. Zero length bytes and more than four are still refused. The length stays a std::uint64_t until it has been compared, and is converted to size_t only afterwards.

A tiny structure shows that the two ways agree. Take the twelve bytes 30 0a 30 03 06 01 2a 03 03 00 aa bb. Today outer gets the content range 2 to 12, algorithm gets 4 to 7, and the bit string is read at 7 with bound 12, which gives 9 to 12. With Input, the first read makes outer cover 2 to 12. Reading algorithm from it moves outer.begin to 7, and the next read from outer gives the bit string 9 to 12. Both versions skip the 00 and return aa bb. For the three bytes 30 82 01, both find one byte left where two length bytes are needed, and fail.

One thing does differ inside the helper: a failed read can leave its Input partly consumed, since begin has already moved past the tag and the first length byte. rsaPublicKeyFromPem returns false on the first failed read, so nobody uses that Input afterwards. I still want the comment on readElement to say so, because a later caller might try one tag and then another on the same Input. rsaPublicKey is cleared at the start and assigned only at the very end, so it stays empty on those failures.

The PEM loop has the same habit on a smaller scale. It keeps start, computes stop, and advances at the bottom of the body, far from where the line is cut out. Since pem is a std::string_view passed by value, the loop can cut the line off the front and call remove_prefix straight away. The line still views the caller's characters, so shortening pem does not affect it. std::min covers a last line without a newline, both for the length of the line and for the amount to remove, and it needs the algorithm header.

The loop condition changes with that, so I checked the end of the text. For "AAAA\nBBBB\n", which has ten characters, the present loop runs a third time with start at 10 and looks at an empty line, which adds nothing to body. The new loop stops after two rounds, because pem is empty by then. Both give "AAAABBBB". Without the final newline, the second round finds no '\n', takes the remaining four characters and removes exactly those four. An empty pem gives an empty body either way.

catalog/signature.cpp, the fuzz target and the signature tests all go through rsaPublicKeyFromPem, whose signature stays as it is, so none of them has to change. The tests already cover truncated and damaged structures, which is where a slip in the bounds would probably show up. If a case is added, it should pin down a long-form length, a header cut off in the middle of its length bytes, and PEM text with and without a final newline. Those are the inputs where the position logic does the most work.

@@ -2,6 +2,7 @@
 
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,36 +11,38 @@
 constexpr unsigned char sequenceTag = 0x30;
 constexpr unsigned char bitStringTag = 0x03;
 
-// One DER element inside [pos, end): its content is [contentBegin, contentEnd).
-struct Element
+// The DER bytes [begin, end) that are still to be read; reading moves begin towards end.
+struct Input
 {
-    size_t contentBegin = 0;
-    size_t contentEnd = 0;
+    const unsigned char *begin = nullptr;
+    const unsigned char *end = nullptr;
+
+    size_t size() const { return size_t(end - begin); }
 };
 
-// Reads the tag and length at pos. Lengths take the short form or the long form with one to
-// four length bytes; an indefinite length or content that runs past end fails.
-bool readElement(const std::vector<unsigned char> &der, size_t pos, size_t end, unsigned char tag,
-                 Element &element)
+// Takes the element with this tag off the front of input and points content at its content.
+// Lengths take the short form or the long form with one to four length bytes; an indefinite
+// length or content that runs past the end of input fails and may leave input partly read.
+bool readElement(Input &input, unsigned char tag, Input &content)
 {
-    if (pos >= end || end - pos < 2 || der[pos] != tag)
+    if (input.size() < 2 || input.begin[0] != tag)
         return false;
-    const unsigned char first = der[pos + 1];
-    size_t cursor = pos + 2;
+    const unsigned char first = input.begin[1];
+    input.begin += 2;
     std::uint64_t length = first;
     if (first & 0x80) {
         const size_t lengthBytes = first & 0x7f;
-        if (lengthBytes == 0 || lengthBytes > 4 || end - cursor < lengthBytes)
+        if (lengthBytes == 0 || lengthBytes > 4 || input.size() < lengthBytes)
             return false;
         length = 0;
         for (size_t i = 0; i < lengthBytes; ++i)
-            length = (length << 8) | der[cursor + i];
-        cursor += lengthBytes;
+            length = (length << 8) | input.begin[i];
+        input.begin += lengthBytes;
     }
-    if (length > end - cursor)
+    if (length > input.size())
         return false;
-    element.contentBegin = cursor;
-    element.contentEnd = cursor + size_t(length);
+    content = {input.begin, input.begin + size_t(length)};
+    input.begin = content.end;
     return true;
 }
 
@@ -48,19 +51,16 @@
 {
     static constexpr std::string_view whitespace = " \t\r\n\v\f";
     std::string body;
-    size_t start = 0;
-    while (start <= pem.size()) {
-        size_t stop = pem.find('\n', start);
-        if (stop == std::string_view::npos)
-            stop = pem.size();
-        std::string_view line = pem.substr(start, stop - start);
+    while (!pem.empty()) {
+        const size_t stop = std::min(pem.find('\n'), pem.size());
+        std::string_view line = pem.substr(0, stop);
+        pem.remove_prefix(std::min(stop + 1, pem.size()));
         const size_t first = line.find_first_not_of(whitespace);
         if (first != std::string_view::npos) {
             line = line.substr(first, line.find_last_not_of(whitespace) - first + 1);
             if (line.substr(0, 5) != "-----")
                 body += line;
         }
-        start = stop + 1;
     }
     return body;
 }
@@ -73,17 +73,16 @@
     std::vector<unsigned char> der;
     if (!platform::decodeBase64Strict(pemBody(pem), der))
         return false;
-    Element outer;
-    Element algorithm;
-    Element bitString;
-    if (!readElement(der, 0, der.size(), sequenceTag, outer) ||
-        !readElement(der, outer.contentBegin, outer.contentEnd, sequenceTag, algorithm) ||
-        !readElement(der, algorithm.contentEnd, outer.contentEnd, bitStringTag, bitString))
+    Input input{der.data(), der.data() + der.size()};
+    Input outer;
+    Input algorithm;
+    Input bitString;
+    if (!readElement(input, sequenceTag, outer) || !readElement(outer, sequenceTag, algorithm) ||
+        !readElement(outer, bitStringTag, bitString))
         return false;
     // The first content byte counts the unused bits of the last byte; a key has none.
-    if (bitString.contentEnd - bitString.contentBegin < 2 || der[bitString.contentBegin] != 0)
+    if (bitString.size() < 2 || *bitString.begin != 0)
         return false;
-    rsaPublicKey.assign(der.begin() + std::ptrdiff_t(bitString.contentBegin) + 1,
-                        der.begin() + std::ptrdiff_t(bitString.contentEnd));
+    rsaPublicKey.assign(bitString.begin + 1, bitString.end);
     return true;
 }
